CholmodOnlyWithTheFirstBarrierSolve fails when the suite runs sharded through googletest's environment variables and the test lands in any shard but the first, although nothing is wrong with the library. It should pass in every shard, and a probe that leaves no complete report should be named as the cause.

CholmodOnlyWithTheFirstBarrierSolve starts the test binary again through std::system with --gtest_filter=BarrierLoading.Probe and reads the report which that process writes. The child inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner shards the suite. googletest numbers the tests that pass the filter and deals them out by that number. Since Probe is the only one left, it always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the outer test in that shard. At present the child selects no test and probably exits with 0, so the WEXITSTATUS assertion passes. The result file never appears, the stream extraction fails, and seen, simplex, barrier and objective stay empty. Comparing the empty seen with "00001" then looks as if the library loading had changed, when in fact the probe never ran. Once the two variables are gone from the child's environment, Probe runs and the usual comparison takes place. With GTEST_SHARD_INDEX=0, or with no sharding, the child runs Probe both before and after the change.

I unset the variables in the shell command itself, so only the child is affected. Calling unsetenv in the test would change the environment of the parent process, and setting the variables to empty strings would depend on how googletest parses an empty number. The unset succeeds when the variables are absent, and the status that std::system returns is still that of the probe, because the probe is the last command. Passing the shard settings on and skipping outside shard 0 would lose the check in most sharded runs.

The exit status cannot tell a probe that ran from one that was never selected, so the test should also check that all four fields were read. I keep that result in a bool, remove the file as before, and then assert on the bool with the command in the message. A missing or truncated report then stops the test there, ahead of the comparisons. A complete report such as "00001 0 0 2" still passes: reaching the end of the file after the last field sets eofbit but not failbit. The four existing expectations stay as they are.

@@ -117,7 +117,9 @@
 // CHOLMOD, and with it the system BLAS and its thread pool, comes in with the
 // first barrier solve only. The probe runs in a fresh process (the test
 // binary itself), writing what it saw mapped after a simplex solve and after
-// a barrier solve.
+// a barrier solve. That process must not inherit the runner's sharding: the
+// one test its filter leaves belongs to the first shard, so that started from
+// any other shard it would run nothing, exit with 0 and write no report.
 TEST(BarrierLoading, Probe) {
   const char* out = std::getenv("VEXLIN_CHOLMOD_PROBE");
   if (out == nullptr) GTEST_SKIP() << "run by CholmodOnlyWithTheFirstBarrierSolve";
@@ -142,14 +144,17 @@
   ASSERT_GT(len, 0);
   self[len] = '\0';
   const std::string result = ::testing::TempDir() + "cholmod_probe_" + std::to_string(getpid());
-  const std::string cmd = "VEXLIN_CHOLMOD_PROBE='" + result + "' '" + std::string(self) +
-                          "' --gtest_filter=BarrierLoading.Probe > /dev/null 2>&1";
+  // The shell's last command is the probe, so its exit status is the probe's.
+  const std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; VEXLIN_CHOLMOD_PROBE='" + result + "' '" +
+                          std::string(self) + "' --gtest_filter=BarrierLoading.Probe > /dev/null 2>&1";
   const int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
   std::ifstream in(result);
   std::string seen, simplex, barrier, objective;
-  in >> seen >> simplex >> barrier >> objective;
+  const bool complete = static_cast<bool>(in >> seen >> simplex >> barrier >> objective);
   std::remove(result.c_str());
+  // An exit status of 0 does not say that the probe ran: its report does.
+  ASSERT_TRUE(complete) << "no complete report from the probe: " << cmd;
   // Nothing at the start nor after the simplex; CHOLMOD after the barrier.
   EXPECT_EQ(seen, "00001");
   EXPECT_EQ(simplex, std::to_string(STATUS_OPTIMAL));
